The upgrade test for VAT rates covers one kind of user data: a database that already has its own 5% rate but lacks 18%. Nothing checks the opposite case, where the user has entered 18% under their own name and lacks 5%, or the case where both values are already there. A duplicate 18% rate could therefore reach users unnoticed. Please cover both cases, comparing the full list of rates. Also check that running the rates script a second time on the upgraded database with the user's own rows leaves the rates unchanged.

The upgrade test prepares a database that stands one script short of the rates script, enters a user's rows, and then lets that script run. The only user it describes has "already entered a 5% rate of their own, renamed one and used them". That exercises the rule "do not add a value that is already there" for 5 and for the renamed 27 but not for 18, because in this scenario 18 is the value that is missing and gets added. The rule for 18 has no scenario in which the user already owns that value.

This gap matters because the script probably treats the two values in separate statements, each with its own condition. Suppose the condition for 18 looked for the name '18%' instead of the value 18. A new database would still end with "16 5% 5.0; 17 18% 18.0", and the user with their own 5% would still gain 18% as row 22. With a user row 21 named 'Kedvezményes 18', however, the same faulty script would add row 22 for 5% and then row 23 for a second 18%. The present expectations accept that script, whereas a comparison against the earlier list plus "; 22 5% 5.0" rejects it.

I add two scenarios. In the first, the user owns 18 as row 21, so the script should add only 5% under 22, the id after the highest one in use. In the second, the user owns 5 as row 21 and 18 as row 22, so the list after the script should equal the list before it. Both use names of the user's own, because a row called '18%' would not tell a check by value from a check by name. Both compare the complete output of rates, so a surplus row, a changed name or a shifted id fails the case as well as a missing rate does.

The setup is the awkward part. Opening the database, calling init, checking that the last script is RatesScript, dropping it from the list and running the others all sit inside the one upgrade test, and three tests now need exactly that state. Copying those lines twice would leave three places to change when a later upgrade script arrives. I move them into a function, openBeforeRatesScript, with their assertions intact. runUpgradeScripts from the test support does not fit here, because it runs the whole list, including the script that has to wait for the user's rows.

Those assertions determine the shape of the function. In googletest, ASSERT_EQ may only be used in a function that returns void, so the database comes back through a reference parameter instead of a return value. A fatal failure inside a helper ends the helper but not its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failing earlier script would no longer stop the test, and the check would be weaker than it is today. I could turn the assertions into EXPECT_EQ and return the pointer, but then the tests would carry on with a half-upgraded database.

The existing upgrade test also gains a second run of the rates script, placed after its present checks so that those still describe the state after a single run. The user's 5% has the name 'Kedvezményes 5', so a script that overlooked it on the second run would append another 5% row as 23. The expected list is therefore the same as after the first run, ending in "; 22 18% 18.0". The result code is asserted first, so a script that fails on repetition is reported as such.

The opening comment speaks of "the other" test and says that "Both" rely on the rates script being last, which stops being true with four tests, so I reword it. I leave out a user who has deleted the 27% row: whether the script would restore that rate still has to be checked in the script itself, and I do not want to pin down a guess.

@@ -1,7 +1,7 @@
 /*
  * Runs the upgrade scripts against real databases and compares the VAT rates they leave in
- * t_vatrate. One test takes a fully prepared database; the other stops one script short, enters a
- * user's own rates and then lets the last script run. Both rely on the last entry of
+ * t_vatrate. One test takes a fully prepared database; the others stop one script short, enter a
+ * user's own rates and then let the last script run. All of them rely on the last entry of
  * upgradeScripts() being the rates script.
  */
 #include "DatabaseTestSupport.h"
@@ -23,6 +23,17 @@
   return db->execute(nullptr, readFile(path).c_str(), true);
 }
 
+// Opens the database as it stands before the rates script, so that a user's rows can be in place
+// when that script runs.
+void openBeforeRatesScript(std::unique_ptr<TobrelDatabaseSQLLite>& db) {
+  db = openDatabase();
+  db->init();
+  std::vector<std::string> scripts = upgradeScripts();
+  ASSERT_EQ(RatesScript, scripts.back().substr(scripts.back().rfind('/') + 1));
+  scripts.pop_back();
+  for (const std::string& script : scripts) ASSERT_EQ(0, runScript(db.get(), script)) << script;
+}
+
 TEST(VATRates, ANewDatabaseOffersTheRatesInForce) {
   std::unique_ptr<TobrelDatabaseSQLLite> db = openPreparedDatabase();
   EXPECT_EQ("8 25% 25.0; 9 0% 0.0; 10 20% 20.0; 14 Mentes 0.0; 15 27% 27.0; 16 5% 5.0; 17 18% 18.0", rates(db.get()));
@@ -33,14 +44,8 @@
 }
 
 TEST(VATRates, AnUpgradedDatabaseGainsOnlyTheValuesItLacksAndKeepsItsOwnRows) {
-  std::unique_ptr<TobrelDatabaseSQLLite> db = openDatabase();
-  db->init();
-  std::vector<std::string> scripts = upgradeScripts();
-  ASSERT_EQ(RatesScript, scripts.back().substr(scripts.back().rfind('/') + 1));
-  // Leaves the database as it stands before the rates script, so that the user's rows are in place
-  // when that script runs.
-  scripts.pop_back();
-  for (const std::string& script : scripts) ASSERT_EQ(0, runScript(db.get(), script)) << script;
+  std::unique_ptr<TobrelDatabaseSQLLite> db;
+  ASSERT_NO_FATAL_FAILURE(openBeforeRatesScript(db));
   // A user who had already entered a 5% rate of their own, renamed one and used them.
   ASSERT_EQ(0, db->execute(nullptr,
                            "insert into t_vatrate (t_vatrate_id, name, value) values (21, 'Kedvezményes 5', 5);"
@@ -58,6 +63,30 @@
   EXPECT_EQ(1, db->queryInt("select count(*) from t_settings where name = 'DBVersion'", true, -1));
   EXPECT_EQ("21|21", text(db->query("select (select t_vatrate_1 from t_product) || '|' || "
                                     "(select t_vatrate_1 from t_invoiceitem)", true)));
+  // A second run still finds the user's 5 and the 18 added by the first.
+  ASSERT_EQ(0, runScript(db.get(), upgradeScripts().back()));
+  EXPECT_EQ(before + "; 22 18% 18.0", rates(db.get()));
+}
+
+TEST(VATRates, ADatabaseWithItsOwn18PercentGainsOnlyThe5Percent) {
+  std::unique_ptr<TobrelDatabaseSQLLite> db;
+  ASSERT_NO_FATAL_FAILURE(openBeforeRatesScript(db));
+  ASSERT_EQ(0, db->execute(nullptr,
+                           "insert into t_vatrate (t_vatrate_id, name, value) values (21, 'Kedvezményes 18', 18);", true));
+  const std::string before = rates(db.get());
+  ASSERT_EQ(0, runScript(db.get(), upgradeScripts().back()));
+  EXPECT_EQ(before + "; 22 5% 5.0", rates(db.get()));
+}
+
+TEST(VATRates, ADatabaseWithBothValuesUnderItsOwnNamesGainsNoRate) {
+  std::unique_ptr<TobrelDatabaseSQLLite> db;
+  ASSERT_NO_FATAL_FAILURE(openBeforeRatesScript(db));
+  ASSERT_EQ(0, db->execute(nullptr,
+                           "insert into t_vatrate (t_vatrate_id, name, value) values (21, 'Kedvezményes 5', 5);"
+                           "insert into t_vatrate (t_vatrate_id, name, value) values (22, 'Kedvezményes 18', 18);", true));
+  const std::string before = rates(db.get());
+  ASSERT_EQ(0, runScript(db.get(), upgradeScripts().back()));
+  EXPECT_EQ(before, rates(db.get()));
 }
 
 }
